The adapter unpack benchmark compares an unpack with a baseline that reads the archive, decodes it once and writes the member's bytes once, but it only gives the baseline as one total and the comparison as one ratio. When the ratio moves, nobody can tell whether the disk or the decoder moved it. Both benchmarks should also report the mean time per iteration of the baseline's read, decode and write, in milliseconds. The unpack benchmark should show its mean extra time over the baseline in the same unit. Existing figures keep their names and meaning.

The `baseline` function does three different kinds of work inside one timed span. It reads the archive into `packed`, decodes it into `content`, and writes `kMemberBytes` of that to `baseline.bin`. It takes one `start` at the top, calls `seconds_since(start)` after `fclose`, and returns a single double. The boundaries between the steps are never measured, so no caller can recover them.

Both benchmarks inherit that limit. `BM_ZstdDecompressAndOneWrite` passes the double straight to `SetIterationTime`, and `BM_UnpackAdapterArchive` adds it to `baseline_total` and divides `unpack_total` by the sum. The resulting `ratio_to_baseline` is a good headline, but it mixes decoding, which depends on the processor, with reading and writing, which depend on the page cache and the disk.

Take some invented sums over three iterations: 0.06 s reading, 0.9 s decoding, 0.54 s writing and 2.1 s unpacking. The baseline total is 1.5 s, so today the comparison comes out as 1.4 and nothing more. Now suppose the disk is slower, so that writing takes 2.04 s and unpacking 4.2 s. The baseline total is 3.0 s and the ratio is again 1.4, although the situation is quite different.

With the steps reported, the first case shows 20 ms reading, 300 ms decoding and 180 ms writing per iteration, and the unpack costs 200 ms more than the baseline. The second shows 20, 300 and 680 ms, with 400 ms extra. In the first case the extra is close to one more write. In the second it is well below one write, which points the reader somewhere else.

The steps have to add up to what `baseline` measures today, otherwise the iteration time and the ratio would quietly change meaning. I therefore want consecutive laps instead of three independent timers. `LapTimer` keeps the moment of the last reading, and `lap` returns the time since then and moves that moment forward with the same clock reading. No interval falls between two steps, and none is counted twice.

An alternative is to keep `seconds_since` and take a separate `start` before each step. That would leave small gaps between the steps, and the total would either need its own timer or differ slightly from the sum. Another alternative is a separate benchmark for each step, but then the steps would come from different runs than the ratio they are meant to explain. Timing them inside the same `baseline` call keeps them tied to the exact runs that form the denominator.

It matters what each lap contains. The read lap covers opening the stream and filling `packed`. The decode lap covers the allocation and zero fill of `content` as well as `ZSTD_decompress` and its error check, because that buffer exists only for the decoder. The write lap runs from building the output path to the return of `fclose`. All of this lies inside the timed span today, so I say in the comment on `BaselineSeconds` that the allocation belongs to decoding and leave none of it out. The removal of `baseline.bin` stays after the last lap, just as it comes after the last clock reading now.

The write figure needs a careful reading. The baseline closes the file but does not flush it to the disk, so the figure is the cost of handing the bytes to the system, including any throttling the system applies at that moment. Adding a sync would change the baseline and make every new ratio incomparable with earlier ones, so I leave it alone. For the same reason I don't add checks around `fopen` or `fwrite` here, since the job is to report the existing work in more detail.

For the result type I use a small struct, `BaselineSeconds`, with named fields, a `total` and an `operator+=`. A tuple or an array of three doubles would be shorter, but read and write are easy to swap by position. The `operator+=` also lets the accumulation in `BM_UnpackAdapterArchive` stay exactly as it is: `baseline_total += f.baseline()` still compiles and now sums each step. Only the declaration of `baseline_total` and the use of its sum in the ratio have to follow.

The new figures are sums that must become means. Google Benchmark does that division itself for a counter with the `kAvgIterations` flag, so `mean_ms` converts seconds to milliseconds and sets the flag. This holds for whatever count the registration chooses. `bench::iterations` answers 1 when `PALISOR_BENCH_ONCE` is set, and then the mean is simply the one measured value. Milliseconds suit these durations and keep the steps directly comparable with the extra time.

Both benchmarks call `report_baseline_steps`, so they use the same counter names: `baseline_read_ms`, `baseline_decode_ms` and `baseline_write_ms`. That makes it possible to compare a baseline that runs on its own with one that runs right after an unpack. If the write is much slower in the second position, the unpack's own dirty pages are probably still being written back, and the ratio flatters the unpack. The single total hides that effect.

The extra time, `over_baseline_ms`, is the mean of `unpack_total` minus the baseline total. It could be worked out by hand from the unpack's time and the three steps, but it is the number one actually holds against the steps, so it is worth a counter. It may come out negative when a baseline run meets a stall that the unpack did not. I don't clamp it, because a negative value is a clear sign that the run was noisy. The guard against a zero baseline stays on the ratio, while the difference needs none.

What stays fixed is `ratio_to_baseline`, `peak_MiB`, `bound_MiB` and `archive_MiB`, along with the benchmark names. The ratio now divides by the sum of three laps instead of one difference of two clock readings. The laps share their end points, so the two agree up to floating-point rounding. The comment at the top has to mention the new figures, since it describes what the benchmarks report.

A benchmark has no assertions of its own, so the check is a short run with `PALISOR_BENCH_ONCE` set. In the baseline benchmark, the three step counters should add up to the reported iteration time within display rounding. In the unpack benchmark, the iteration time minus the three steps should equal `over_baseline_ms`, and the iteration time divided by their sum should equal `ratio_to_baseline`. If any of these fails, a step is being lost or counted twice.

@@ -1,9 +1,11 @@
 // Unpacking a 256 MiB adapter archive (a Zstandard frame holding a tar of adapter_config.json and
 // a 256 MiB adapters.safetensors of weight-like bytes) with unpack_adapter_archive, against the
 // least such work can cost: reading the archive, one ZSTD_decompress of it and one write of the
-// member's bytes. Each unpack iteration times one baseline too and reports the ratio. A further
-// run in a child process measures the unpack's peak resident memory against the bound the whole
-// design allows: compressed size + decompressed size + largest member.
+// member's bytes. Each unpack iteration times one baseline too and reports the ratio and the extra
+// time. Both benchmarks report the mean time of each baseline step (read, decode, write), so a
+// change of the ratio can be traced to the disk or to the decoder. A further run in a child
+// process measures the unpack's peak resident memory against the bound the whole design allows:
+// compressed size + decompressed size + largest member.
 #include "bench/iterations.hpp"
 #include "bench/phase.hpp"
 #include "models/adapter_archive.hpp"
@@ -33,6 +35,37 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Times consecutive steps: each lap begins where the one before it ended, so the laps add up to
+// the whole time since the timer was made.
+class LapTimer {
+ public:
+  // The seconds since the last lap (since construction for the first one).
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds spent in each step of one baseline, or of several added up.
+struct BaselineSeconds {
+  double read = 0;    // the archive's bytes into memory
+  double decode = 0;  // the one ZSTD_decompress, the allocation of its output included
+  double write = 0;   // the member's bytes into a file, up to its close (no flush to the disk)
+
+  double total() const { return read + decode + write; }
+  BaselineSeconds& operator+=(const BaselineSeconds& other) {
+    read += other.read;
+    decode += other.decode;
+    write += other.write;
+    return *this;
+  }
+};
 
 la_ssize_t append_to(archive*, void* out, const void* bytes, size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
@@ -88,22 +121,29 @@
     stdfs::remove_all(root_, ignored);
   }
 
-  // Reads the archive, decodes it with one ZSTD_decompress and writes the member's bytes once.
-  double baseline() const {
-    const auto start = std::chrono::steady_clock::now();
+  // Reads the archive, decodes it with one ZSTD_decompress and writes the member's bytes once;
+  // answers the time of each of the three steps.
+  BaselineSeconds baseline() const {
+    BaselineSeconds spent;
+    LapTimer timer;
     std::ifstream in(archive_, std::ios::binary);
     std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    spent.read = timer.lap();
+
     std::string content(tar_bytes_, '\0');
     if (ZSTD_isError(ZSTD_decompress(content.data(), content.size(), packed.data(), packed.size()))) {
       throw std::runtime_error("baseline decode failed");
     }
+    spent.decode = timer.lap();
+
     const stdfs::path out = root_ / "baseline.bin";
     std::FILE* file = std::fopen(out.c_str(), "wb");
     std::fwrite(content.data() + 1536, 1, kMemberBytes, file);  // the member's bytes after its header
     std::fclose(file);
-    const double seconds = seconds_since(start);
-    stdfs::remove(out);
-    return seconds;
+    spent.write = timer.lap();
+
+    stdfs::remove(out);  // outside the timed part
+    return spent;
   }
 
   double unpack() const {
@@ -147,16 +187,34 @@
   return f;
 }
 
+// A counter showing seconds summed over all iterations as the mean of one, in milliseconds.
+benchmark::Counter mean_ms(double summed_seconds) {
+  return benchmark::Counter(summed_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the mean time of each baseline step; `sum` holds one baseline per iteration.
+void report_baseline_steps(benchmark::State& state, const BaselineSeconds& sum) {
+  state.counters["baseline_read_ms"] = mean_ms(sum.read);
+  state.counters["baseline_decode_ms"] = mean_ms(sum.decode);
+  state.counters["baseline_write_ms"] = mean_ms(sum.write);
+}
+
 void BM_ZstdDecompressAndOneWrite(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) state.SetIterationTime(f.baseline());
+  BaselineSeconds baseline_total;
+  for (auto _ : state) {
+    const BaselineSeconds spent = f.baseline();
+    state.SetIterationTime(spent.total());
+    baseline_total += spent;
+  }
+  report_baseline_steps(state, baseline_total);
   state.counters["archive_MiB"] = f.packed_mib();
 }
 
 void BM_UnpackAdapterArchive(benchmark::State& state) {
   Fixture& f = fixture();
   double unpack_total = 0;
-  double baseline_total = 0;
+  BaselineSeconds baseline_total;
   for (auto _ : state) {
     const double seconds = f.unpack();
     unpack_total += seconds;
@@ -165,7 +223,11 @@
     baseline_total += f.baseline();
     state.ResumeTiming();
   }
-  state.counters["ratio_to_baseline"] = baseline_total > 0 ? unpack_total / baseline_total : 0;
+  const double baseline_seconds = baseline_total.total();
+  state.counters["ratio_to_baseline"] = baseline_seconds > 0 ? unpack_total / baseline_seconds : 0;
+  // Negative when the baselines were the slower ones: a sign of a noisy run.
+  state.counters["over_baseline_ms"] = mean_ms(unpack_total - baseline_seconds);
+  report_baseline_steps(state, baseline_total);
   state.counters["peak_MiB"] = f.unpack_peak_mib();
   state.counters["bound_MiB"] = f.bound_mib();
 }
